The test that reads an attribute from other threads polls the reader's result while that thread may still be writing it, and it asks the blocked call for its error without knowing that there is one. Both can be undefined behaviour. The test should judge each result only once it is complete and of the expected kind, and a failed read should end the wait promptly.

The main thread pumps its loop until `while_pumping.has_value()` is true, while the `reader` thread assigns `while_pumping`. Nothing synchronises the two before `reader.join()`, so this is a data race on a `std::expected` that holds a variant with a string. The race is there even when the test passes, and a thread sanitizer would be right to flag it. The same condition also mistakes an error for "not finished yet", because `while_pumping` starts as an error and `has_value()` cannot tell the two apart.

I give completion its own `std::atomic<bool>`, which the reader sets after it has stored the result. The main thread then looks only at that flag while it pumps and touches the result after the join. Joining straight away is no alternative, because the reader needs the main loop to turn in order to get its answer. A mutex around the result would remove the race, but it would still leave an error looking like an unfinished call.

Take a read that succeeds with "shared": before and after, the wait ends and the text comparison passes, but now without the race. Take a read that gives `CannotComplete`: today `has_value()` stays false, so the pump runs to its default bound of 20 seconds before the text comparison fails. With the flag, the wait ends soon after the reader stores the error, and the comparison then fails straight away. I also check the result of `pump_until`, so a reader that never finishes in time is reported as such.

The blocked half has no race, since `blocked.join()` comes before any look at `while_blocked`. Its weakness is that `error()` on an `expected` holding a value is undefined, and that is exactly the case in which this check ought to fail. Asserting first that there is no value turns an unexpected answer of "shared" into a clear failure that prints the text. The expected `CannotComplete` is still compared as it is today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -352,8 +353,14 @@
   const AxElement field = wait_for_focus("AXTextField", "");
   ASSERT_TRUE(field);
   platform::AxResult<AxValue> while_pumping = std::unexpected(AxError::Failure);
-  std::thread reader([&] { while_pumping = ax_->attribute(field, "AXValue"); });
-  pump_until([&] { return while_pumping.has_value(); });
+  // The result is the reader's alone until it has ended: the pumping thread looks only at
+  // the flag, which an error sets as well as a value.
+  std::atomic<bool> answered{false};
+  std::thread reader([&] {
+    while_pumping = ax_->attribute(field, "AXValue");
+    answered = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return answered.load(); })) << "the reader's call did not return";
   reader.join();
   EXPECT_EQ(text_of(while_pumping), "shared");
 
@@ -361,6 +368,8 @@
   platform::AxResult<AxValue> while_blocked = AxValue{};
   std::thread blocked([&] { while_blocked = ax_->attribute(field, "AXValue"); });
   blocked.join();
+  // Only a result without a value has an error to read.
+  ASSERT_FALSE(while_blocked.has_value()) << "answered without the main loop: " << text_of(while_blocked);
   EXPECT_EQ(while_blocked.error(), AxError::CannotComplete);
   pump_for(std::chrono::milliseconds(50));
 }
